When a check fails in the graph tests that run on random graphs, the output is too thin to work from. The Dijkstra comparison mostly prints a bare round number. The check used after each change of the graph reports only false. The weight checks after resizing and node removal never show the weights.

A failure should say which round, node or cell is wrong, what was found and what was expected. For the random graphs it should also show the edges, so that the case can be worked through by hand. Nothing that is checked today may become weaker.

These tests compare the graph with independent computations, so a failure is only useful if it shows where the two sides disagree. At present much of that information is computed and then thrown away. In the Dijkstra comparison, most checks stream `round` and nothing else, and only the `previous` check adds the node. The reader gets one unlabelled integer and has to derive the graph's flags, `n` and `source` from it, and must then replay the generator to learn the edges.

Round 4 of the Dijkstra test is a good example. Its flags come out as undirected with edge weights, `n` is 5, `source` is 4 and the density is 0.08. If the distance of node 2 is wrong there, the message after the two values is just 4. With the new trace, the same failure names node 2 and carries a line that starts with round 4 and source 4, then says undirected weighted graph with `nodeCount` 5, followed by the edges with their weights. A graph of that size can be checked on paper.

The lambda `agreesWithList` is the weakest spot. It compares a distance and a predecessor for each node, but it returns a `bool`, so the calling check can only print that the value was false where true was expected. The node, the two distances and the two predecessors are all at hand inside the lambda when it gives up. I make it return `::testing::AssertionResult`, which `ASSERT_TRUE` and `EXPECT_TRUE` accept in the same way as a `bool`, so the calls stay as they are.

Suppose a search from node 0 gives node 6 the distance 3 with predecessor 7, while the list search gives 2 with predecessor 4. Today the output is false and no more. Afterwards it says that the search started at node 0, that node 6 has distance 3 after 7 and that 2 after 4 was expected, and then it shows the graph. I collect the disagreeing nodes instead of stopping at the first one. A search that reads outdated edges probably goes wrong for several nodes at once, and the set of nodes hints at which edge is outdated.

The lambda also compares `distances.getCount()` with `graph.nodeCount`, but only after the loop has already read `distances.at(v)` for every node. The index is not checked in `at`, so a result array that is too short would be read past its end before the count could be reported. I move this comparison in front of the loop and give it its own message with both numbers. The condition for success is the same as before: the right count, and agreement on every node.

The weight checks have a similar problem for a different reason. An absent edge has the weight NaN, and NaN is not equal to itself, so a plain `EXPECT_EQ` can't be used. The present code works around this with a condition inside `EXPECT_TRUE`, which hides both numbers. For the cell in row 1 and column 3 after the resizing, the expected weight is 11. If the cell held NaN, today's message would give the position and false. The new one also says that the weight is nan and 11 was expected.

I put that comparison into a small function that treats two NaN values as the same weight and otherwise requires exact equality. It serves both the resizing check and the node removal check, so the rule is written once. For a kept cell the expected value is the same integer expression converted to `float`, which is the conversion the old comparison made implicitly. For a cell outside the kept area the expected value is NaN, so a real number there still fails.

The removal loop needs positions more than anything else, because each cell behind the removed row or column is compared with a cell at a different place in the earlier graph. In round 7 the graph has 9 nodes and node 7 is removed, so row 7, column 2 afterwards must match row 8, column 2 before. Today a failure there prints only 7, which is the round but could easily be taken for the row. I print both the new and the old position, and a trace names the round, the removed node and the graph as it was before the removal.

For the round itself I use `SCOPED_TRACE` rather than repeating the graph text in every check. The trace is attached to any failure in its scope, including the `ASSERT_EQ` on the number of distances, which currently has no message. The cost is that the text is built once per round even when everything passes. With at most 23 nodes in the Dijkstra test and 31 in the removal test, that is negligible. It uses standard strings, which do not go through the library's memory block functions, so the leak check of the fixture does not count them.

The edge text goes through every pair of nodes and prints each set adjacency bit, also for undirected graphs. That lists an undirected edge twice, and I considered printing only one direction. However, a graph whose two directions disagree is a fault that these tests may well run into, and a shortened list would hide it. The text therefore reports what the adjacency bits say.

The path checks deserve the path itself. If `getPath` returned a step without an edge, `weightOf` would give NaN and the sum would be NaN, which does not show which step is bad. I add the node sequence to the message for the sum and for both ends. The combined check of the first and last node becomes two `EXPECT_EQ` checks, so the output shows which end is wrong and what it holds. Together they require exactly what the combined condition required.

No test is needed for the messages themselves, but I want the passing behaviour to be untouched. The generator is called in the same order, so the random graphs are the same as before, and the describing functions take the graph and the path by const reference. Breaking one expected value locally, in the search lambda and in each weight check, is a quick way to confirm that the text reads well.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -39,6 +41,35 @@
 double weightOf(const KX_Graph& graph, int from, int to) {
   if (!graph.hasEdge(from, to)) return NAN;
   return (graph.flags & KX_Graph::kEdgeWeights) ? graph.edgeWeights.at(to, from) : 1.0;
+}
+
+// The graph for a failure message: its kind, then every set adjacency bit as
+// from>to:weight. An undirected edge shows up in both directions.
+std::string describeGraph(const KX_Graph& graph) {
+  std::ostringstream text;
+  text << (graph.isDirected() ? "directed " : "undirected ")
+       << ((graph.flags & KX_Graph::kEdgeWeights) ? "weighted" : "unweighted") << " graph, nodeCount "
+       << graph.nodeCount << ":";
+  for (int from = 0; from < graph.nodeCount; ++from) {
+    for (int to = 0; to < graph.nodeCount; ++to) {
+      if (graph.hasEdge(from, to)) text << ' ' << from << '>' << to << ':' << weightOf(graph, from, to);
+    }
+  }
+  return text.str();
+}
+
+// The nodes of a path for a failure message.
+std::string describePath(const KX_IntArray& path) {
+  std::ostringstream text;
+  text << "path";
+  for (int k = 0; k < path.getCount(); ++k) text << ' ' << path.at(k);
+  return text.str();
+}
+
+// Equal weights, or no edge (NaN) on both sides.
+::testing::AssertionResult sameWeight(float actual, float expected) {
+  if (actual == expected || (std::isnan(actual) && std::isnan(expected))) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "weight " << actual << ", expected " << expected;
 }
 
 // Dijkstra with a plain list as the open set: the smallest distance first,
@@ -76,6 +107,7 @@
     KX_Graph graph(std::uint8_t((round % 3 ? KX_Graph::kEdgeWeights : 0) | (round % 2 ? KX_Graph::kDirected : 0)));
     int n = 1 + round % 23, source = round % n;
     fillRandomGraph(graph, random, n, round % 4 == 0 ? 0.08 : 0.3);
+    SCOPED_TRACE(::testing::Message() << "round " << round << ", source " << source << ", " << describeGraph(graph));
     KX_FloatArray distances;
     KX_IntArray previous, path;
     graph.computeShortestPaths(distances, previous, source);
@@ -91,16 +123,17 @@
     ASSERT_EQ(distances.getCount(), n);
     for (int v = 0; v < n; ++v) {
       bool reached = !std::isinf(bellmanFord[v]);
-      EXPECT_EQ(distances.at(v), reached ? float(bellmanFord[v]) : std::numeric_limits<float>::max()) << round;
-      EXPECT_EQ(previous.at(v), listPrevious[v]) << round << " node " << v;
+      EXPECT_EQ(distances.at(v), reached ? float(bellmanFord[v]) : std::numeric_limits<float>::max()) << "node " << v;
+      EXPECT_EQ(previous.at(v), listPrevious[v]) << "node " << v;
       float length = graph.getPath(path, source, v, distances, previous);
-      EXPECT_EQ(length, reached ? bellmanFord[v] : 0.0) << round;
-      ASSERT_EQ(path.getCount() > 0, reached) << round;
+      EXPECT_EQ(length, reached ? bellmanFord[v] : 0.0) << "node " << v;
+      ASSERT_EQ(path.getCount() > 0, reached) << "node " << v;
       if (!reached) continue;
       double sum = 0;
       for (int k = 1; k < path.getCount(); ++k) sum += weightOf(graph, path.at(k - 1), path.at(k));
-      EXPECT_EQ(sum, bellmanFord[v]) << round;
-      EXPECT_TRUE(path.at(0) == source && path.at(path.getCount() - 1) == v) << round;
+      EXPECT_EQ(sum, bellmanFord[v]) << "node " << v << ", " << describePath(path);
+      EXPECT_EQ(path.at(0), source) << "node " << v << ", " << describePath(path);
+      EXPECT_EQ(path.at(path.getCount() - 1), v) << describePath(path);
     }
   }
 }
@@ -111,18 +144,25 @@
   std::mt19937 random(29);
   KX_Graph graph(KX_Graph::kEdgeWeights);
   fillRandomGraph(graph, random, 12, 0.25);
-  auto agreesWithList = [&graph](int source) {
+  auto agreesWithList = [&graph](int source) -> ::testing::AssertionResult {
     KX_FloatArray distances;
     KX_IntArray previous;
     graph.computeShortestPaths(distances, previous, source);
     std::vector<double> listDistance;
     std::vector<int> listPrevious;
     listDijkstra(graph, source, listDistance, listPrevious);
+    if (distances.getCount() != graph.nodeCount)
+      return ::testing::AssertionFailure() << distances.getCount() << " distances, nodeCount " << graph.nodeCount;
+    std::ostringstream wrong;  // a line for each node that disagrees
     for (int v = 0; v < graph.nodeCount; ++v) {
       float expected = std::isinf(listDistance[v]) ? std::numeric_limits<float>::max() : float(listDistance[v]);
-      if (distances.at(v) != expected || previous.at(v) != listPrevious[v]) return false;
-    }
-    return distances.getCount() == graph.nodeCount;
+      if (distances.at(v) != expected || previous.at(v) != listPrevious[v])
+        wrong << "\n  node " << v << ": distance " << distances.at(v) << " after " << previous.at(v) << ", expected "
+              << expected << " after " << listPrevious[v];
+    }
+    if (wrong.str().empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "search from node " << source << wrong.str() << "\n  "
+                                         << describeGraph(graph);
   };
   KX_IntArray path;
   ASSERT_TRUE(agreesWithList(0));
@@ -198,7 +238,8 @@
       bool kept = r < 5 && c < 5;
       EXPECT_EQ(graph.hasEdge(r, c), kept) << r << ", " << c;
       float weight = graph.edgeWeights.at(c, r);
-      EXPECT_TRUE(kept ? weight == std::min(r, c) * 8 + std::max(r, c) : std::isnan(weight)) << r << ", " << c;
+      float expected = kept ? float(std::min(r, c) * 8 + std::max(r, c)) : NAN;
+      EXPECT_TRUE(sameWeight(weight, expected)) << r << ", " << c;
     }
   }
   EXPECT_EQ(graph.getOutDegree(2), 4);  // not the diagonal
@@ -213,14 +254,17 @@
     int n = 2 + round % 30, removed = round % n;
     fillRandomGraph(graph, random, n, 0.4);
     before.copyFrom(&graph);
+    SCOPED_TRACE(::testing::Message() << "round " << round << ", node " << removed << " removed from "
+                                      << describeGraph(before));
     graph.removeNode(removed);
     ASSERT_EQ(graph.nodeCount, n - 1);
     for (int r = 0; r < n - 1; ++r) {
       for (int c = 0; c < n - 1; ++c) {
         int oldR = r + (r >= removed), oldC = c + (c >= removed);
-        EXPECT_EQ(graph.hasEdge(r, c), before.hasEdge(oldR, oldC)) << round;
-        float now = graph.edgeWeights.at(c, r), was = before.edgeWeights.at(oldC, oldR);
-        EXPECT_TRUE(now == was || (std::isnan(now) && std::isnan(was))) << round;
+        EXPECT_EQ(graph.hasEdge(r, c), before.hasEdge(oldR, oldC))
+            << r << ", " << c << " was " << oldR << ", " << oldC;
+        EXPECT_TRUE(sameWeight(graph.edgeWeights.at(c, r), before.edgeWeights.at(oldC, oldR)))
+            << r << ", " << c << " was " << oldR << ", " << oldC;
       }
     }
   }
